A slide subtitle that is already over the limits of 5 lines or 200 characters when it is loaded, as older projects may contain, cannot be shortened step by step. Deleting one character or joining two lines beeps and brings the whole text back, and even a colour change is refused. Such a subtitle should accept edits that do not take it further over a limit, while growing beyond a limit is still refused. A refused edit should also leave the slide's record alone when there was nothing new to store, so that a rejected keystroke does not rewrite it.

The limits are kMaxLines = 5 and kMaxCharacters = 200, and two functions test them. rememberSubtitleWithinLimits runs when the document changes and takes a snapshot into FSubGoodState only if both counts fit. commitSubtitle tests the same two numbers, and when either is exceeded it calls restoreGoodSubtitle, which beeps and loads FSubGoodState back. This works as long as the text started within the limits, because the fallback copy is then always a text that fits.

LoadSubtitleEditor breaks that assumption. It ends by setting FSubGoodState to whatever the editor now holds, without counting it. That is reasonable in itself, because a stored subtitle must not be cut just because the slide is selected. It does mean, however, that the copy an edit falls back to can itself be over the limits, and neither test allows for that.

Take a one-line subtitle of 210 characters and delete one character. The count is 209, so rememberSubtitleWithinLimits takes no snapshot. At the next commit the RTF differs from FSubLastRtf, and 209 is greater than 200, so the edit is refused and the text with 210 characters returns. The user only gets out by removing at least ten characters before the next commit, and with a timer doing the committing that practically means selecting a stretch and deleting it in one go.

The line limit has the same problem. With seven lines of 20 characters there are 140 characters, which is fine, but joining two lines leaves six, and 6 is greater than 5. A pure format change fails as well: it alters the RTF but not the counts, so the 210 characters are still over 200 and the new colour is thrown away. Every one of these edits is harmless or an improvement, and each of them gets a beep.

There is a second effect in the same branch. After the restore, commitSubtitle decides whether anything is left to store by comparing the record's SubtitleEdit with the hexadecimal form of FSubGoodState. A plain subtitle from an older project probably has no SubtitleEdit at all, so the comparison fails and the code goes on to store the restored text. The refused deletion therefore changes nothing on screen but still rewrites the record, probably as an undoable step. The user sees a project marked as changed by an edit that the program rejected.

The rule I want is that each count may go up to its fixed limit or up to the count of the last accepted text, whichever is larger. For a subtitle that fits, this is exactly the present rule. For one that is too long, it allows everything that keeps or reduces the excess. I treat lines and characters separately, so a subtitle with 210 characters on one line may still be broken into up to five lines, since the line limit has nothing to do with its length.

The last accepted text is already at hand in FSubGoodState, so I do not need a new member for the allowance. SubtitleEditor describes its snapshot as the HTML that the text document writes, in UTF-8 bytes. A temporary QTextDocument can read that with setHtml, and its plain text goes through the same CountSubtitleText as the editor's text. Deriving the allowance from the snapshot also means that the two cannot drift apart when another slide is loaded.

Reading HTML on each keystroke would be wasteful, so the fixed limits are tested first and the snapshot is only counted when one of them is exceeded. In ordinary typing the extra document is never built. For an over-long subtitle it is built on each change, but the texts are a few hundred characters long, and I expect that cost to be unnoticeable.

I considered truncating at load and dropped it, because it would lose text in an older project without asking. Skipping the check entirely for over-long subtitles is no better, since the text could then grow without bound. Comparing with the stored record instead of FSubGoodState would also be weaker: the record may hold plain text without a snapshot, and it lags behind keystrokes that are not committed yet.

With the new rule, the deletion from 210 to 209 is compared with the larger of 200 and 210, so it is accepted at once and becomes the new FSubGoodState. The commit then counts 209 against an allowance that is now 209, finds it allowed and stores the shorter text. The order matters here: the change handler has usually lowered the allowance before the commit looks at it, and because the comparison is inclusive, the same text passes both times.

A consequence is that the allowance only goes down. Someone who replaces a five-letter word in the 210-character text by deleting it first gets to 205 and cannot type back up to 210. I accept this, because the limits are meant to hold and an over-long subtitle should move towards them. Once the text is at 200 or below, the fixed limit takes over again and typing is free up to 200.

For the needless store, FSubLastRtf already gives the answer. It holds the RTF as of the last load or commit, so if the restored text has the same RTF, the record has nothing to catch up on. I compare before FSubLastRtf is overwritten. The existing comparison with the record stays as a second condition, because the RTF of a restored snapshot might differ in detail from the RTF taken from the live document. When earlier keystrokes really are uncommitted, both conditions are false and they are stored as they are today. A refusal with nothing pending now returns before the controls are stored and the preview is refreshed, which is right since neither has changed.

Three comments need care. The ones above rememberSubtitleWithinLimits and restoreGoodSubtitle both speak of a text within the limits, which is no longer always what is remembered or returned, so they should speak of the accepted text. The assignment in LoadSubtitleEditor deserves a remark that the copy is deliberately taken without a check. std::max joins the std::min that restoreGoodSubtitle already uses, so I include the algorithm header directly.

Tests should load a 210-character plain subtitle, delete one character, call TimerStep2SubtitleTimer and expect 209 characters in both the editor and the record, without subtitleRefused. Adding a character to the freshly loaded text should emit subtitleRefused, bring back the 210 characters and leave the record equal to what it was. A seven-line subtitle should accept joining two lines, and a colour change on an over-long text should be stored. For a subtitle that fits, the 201st character must still be refused, and uncommitted keystrokes before it must still reach the record.

@@ -11,10 +11,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace vistarel::app {
 
 namespace {
 
+// The limits of a subtitle. One that is loaded beyond them (older projects may hold such)
+// is kept and can be shortened, but it cannot grow: see subtitleEditAllowed.
 constexpr int kMaxLines = 5;
 constexpr int kMaxCharacters = 200;
 
@@ -29,6 +33,36 @@
     default:
         return 28;
     }
+}
+
+// Lines and characters of an editor snapshot (the HTML the text document writes).
+subtitle::SubtitleTextCount countSnapshotText(const QByteArray& snapshot)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(snapshot));
+    return subtitle::CountSubtitleText(document.toPlainText());
+}
+
+// Whether a text of this size may follow the last accepted one: within the limits always;
+// beyond a limit only when it is no further beyond it than the accepted text already was.
+// So an over-long subtitle can be shortened step by step and formatted. The snapshot is
+// read only for a text beyond the limits, not for every keystroke.
+bool subtitleEditAllowed(const subtitle::SubtitleTextCount& count, const QByteArray& accepted)
+{
+    if (count.lines <= kMaxLines && count.characters <= kMaxCharacters)
+        return true;
+    const subtitle::SubtitleTextCount before = countSnapshotText(accepted);
+    return count.lines <= std::max(kMaxLines, before.lines)
+           && count.characters <= std::max(kMaxCharacters, before.characters);
+}
+
+// Whether a slide's record (nullptr: it has none) already holds this editor snapshot.
+bool recordHoldsSnapshot(const project::TMyImageInfo* record, const QByteArray& snapshot,
+                         const QByteArray& emptySnapshot)
+{
+    if (!record)
+        return snapshot == emptySnapshot;
+    return record->SubtitleEdit == subtitle::BytesToHex(snapshot);
 }
 
 } // namespace
@@ -46,15 +80,16 @@
             &Step2Page::rememberSubtitleWithinLimits);
 }
 
-// Every keystroke that keeps the text within the limits becomes the copy that an over-long
-// edit falls back to, so the refusal takes back only the keystroke that broke the limit,
-// whatever happened since the last commit.
+// Every keystroke that is allowed becomes the copy that a refused edit falls back to, so
+// the refusal takes back only the keystroke that broke the limit, whatever happened since
+// the last commit. While the text is beyond a limit, each shorter text lowers what the
+// next one may have, until the limit itself holds again.
 void Step2Page::rememberSubtitleWithinLimits()
 {
     if (FSubBusy)
         return;
     const subtitle::SubtitleTextCount count = subtitle::CountSubtitleText(m_editor->plainText());
-    if (count.lines <= kMaxLines && count.characters <= kMaxCharacters)
+    if (subtitleEditAllowed(count, FSubGoodState))
         FSubGoodState = m_editor->saveSnapshot();
 }
 
@@ -86,6 +121,8 @@
         }
     }
     FSubLastRtf = m_editor->rtf();
+    // Accepted as it is, even beyond the limits: a stored subtitle is never cut, and its
+    // size is what the edits of it are measured against.
     FSubGoodState = m_editor->saveSnapshot();
     FSubBusy = false;
 }
@@ -119,14 +156,16 @@
         return;
     }
     subtitle::SubtitleTextCount count = subtitle::CountSubtitleText(m_editor->plainText());
-    if (count.lines > kMaxLines || count.characters > kMaxCharacters) {
+    if (!subtitleEditAllowed(count, FSubGoodState)) {
         restoreGoodSubtitle();
         rtf = m_editor->rtf();
+        // Back at the text of the last load or commit: the refused edit was the only one,
+        // and the record stays as it is (a plain subtitle stays plain).
+        const bool nothingNew = rtf == FSubLastRtf;
         FSubLastRtf = rtf;
         const project::TMyImageInfo* stored = m_form.slides().settings(index);
-        // The keystrokes before the one that broke the limit may not be stored yet.
-        if (stored ? stored->SubtitleEdit == subtitle::BytesToHex(FSubGoodState)
-                   : FSubGoodState == FSubEmptyState) {
+        // Otherwise the keystrokes before the one that broke the limit may not be stored yet.
+        if (nothingNew || recordHoldsSnapshot(stored, FSubGoodState, FSubEmptyState)) {
             FSubBusy = false;
             return;
         }
@@ -148,7 +187,8 @@
     FSubBusy = false;
 }
 
-// Refuses an over-long edit: a beep, and the last text within the limits returns, with the
+// Refuses an over-long edit: a beep, and the last accepted text returns (within the limits,
+// or as far beyond them as the loaded subtitle was or has been shortened to), with the
 // cursor about where it was.
 void Step2Page::restoreGoodSubtitle()
 {
